The table command tests read the event stream and the grid from the databases more often than their checks need. The creation test and the cell-outcome test read the same stream twice although it only grows, the cell-outcome test loads one unchanged grid twice, and the batch test decodes a whole stream just to count its events. The `grid` helper also copies each grid it returns. Please make these tests do less database and copying work while still checking at least as much: every fact asserted today must stay asserted, and failures must stay easy to place.

The avoidable cost of these tests is in the two fixture helpers, `table_events` and `grid`. The first reads a stream from the event database and decodes every event through the codec. The second acquires a pooled connection and runs the table, column, cell and row queries one after another. Apart from the requests that the tests have to send, nearly everything else in a test body is comparison of values already in memory, so the number of calls to these helpers, and what each call copies, is the part worth reducing.

In `CreateAndAddColumnReplyWhatWasStored`, the stream is read right after the table is created, when it holds one event. It is read again after two columns were added, when it holds three, and from that second read only the event at index 1 is used. The column removal that follows is checked through the grid alone, so the `ColumnRemoved` event is never compared at all. The test therefore pays for two reads and still leaves part of the stream unexamined.

`CellOutcomesAreAppendedInAnyStateAndFollowedByTheGrid` has the same pattern. It reads four events to look at the versions of the last two, and later reads six events to look only at the size. Between those reads it calls `grid(table)` once for `cells` and once more for `row_document_ids`, with no request in between. Both calls see the same state, so the second one repeats all the queries for a member that the first result already carried.

There is also copying that nobody uses. `grid` ends with `loaded.value_or(std::nullopt)` on a named `loaded`, which selects the copying overload, so the complete grid with its columns, row ids and cells is duplicated just before the local is destroyed. The tests then write `auto cells = grid(table)->cells`, which copies the cell vector out of a temporary optional. Moving `loaded` in the return statement and keeping the returned optional in a local variable removes both copies without changing any result.

The stream reads can be merged because a stream is append-only and its versions start at 0 without gaps. A single read after the last request therefore contains everything that an earlier read would have returned, in the same positions. For the creation test I expect exactly four events: `Created` with `matter_` and "Leases", `ColumnAdded` for `rent`, `ColumnAdded` for `again`, and `ColumnRemoved` with the id of `again`. If creation had appended a second event, the stream would hold five and the size check would fail, so the old assertion that creation leaves one event is still covered.

To keep failures easy to place, I want one fixture function, `expect_events`, that takes events already read and compares them with the expected sequence. It checks the size first, then the name, version and data of each event, and puts the index into the failure message. It takes the vector as a parameter instead of a table id because both callers need the stored events for something else as well: the creation test needs `created_utc`, and the cell test needs the time of the deletion. A helper that did its own reading would force those tests to read the stream a second time.

Taking the cell test as an example, the present code decodes four events and then six, ten in total, and compares two versions and two sizes. With one final read it decodes six events and compares all of them: creation, the column, `CellStarted`, `CellExtracted` with "EUR 100", the deletion, and the last `CellStarted`. The outcomes are still required at versions 2 and 3, since the helper demands that each event's version equals its index. For the creation test the number of decoded events stays at four, one plus three before and four at once afterwards, so the saving there is one trip to the database, while the removal becomes part of what is compared.

The deletion event needs some care, because `Deleted` carries a `deleted_at` that the `DeleteMatter` request does not supply. I take that event from position 4 of the stored stream with `std::get_if`, assert that it really is a `Deleted`, and pass it into the expected sequence. That pins its kind and its position without claiming anything about its time. Before indexing, the test asserts that the size is 6, so a short stream fails cleanly instead of being read out of bounds. The creation test likewise asserts that the stream is not empty before it uses `stored[0]`, because a fatal failure inside a helper function does not stop the calling test.

In the batch test, the check after the empty `RecordCells` needs only a number. `event_count()` in the workspace base class derives the count from the stream heads, so it decodes no event. The only other requests sent by then are one `CreateTable` and two `AddColumn`, and the matter id is merely a generated value, so the whole log should hold exactly those three events. Comparing with 3 is even a little stricter than before, since an event written to any other stream would now be noticed too. I prefer to keep this check where it is instead of leaving it to the later size of seven, because there it points directly at the empty batch.

I leave some reads alone on purpose. In the creation test, the grid loaded with two columns and the grid loaded after the removal show different states of the read model, and the read model keeps no history. One load at the end could not show that both columns were present before, so both loads remain. For the same reason, the check that the grid is gone after `DeleteMatter` still does its own load.

I also considered caching inside `table_events` or `grid`, but rejected it. A cache would have to be dropped whenever a request is sent, and a missed invalidation would let a test pass on stale data. Holding one result in a local variable makes it plain which state is being checked. Where a grid is now kept in `filled`, I assert that it is present before using it, so a missing table gives a normal failure instead of a dereferenced empty optional.

The gain is modest, because the streams and grids here are small, and I claim no particular time saved. What matters is that the work follows from the states being checked, and that the checks become stronger at the same time. In the batch test, the single grid also lets me require that four outcomes for one document produce exactly one row. Nothing outside the tests changes, and the expectations rest only on the documented event shapes and on behaviour that the present assertions already rely on.

@@ -24,7 +24,19 @@
   std::optional<tabular::TabularGrid> grid(const Uuid& id) {
     auto loaded = readmodel::load_table_grid(*pool_, id);
     EXPECT_TRUE(loaded) << loaded.error().message();
-    return loaded.value_or(std::nullopt);
+    return std::move(loaded).value_or(std::nullopt);
+  }
+
+  // Compares a whole stream that was already read. A stream only grows, so one read after the last
+  // request also shows what the earlier requests appended, and at which versions.
+  static void expect_events(const std::vector<store::StoredEvent<tabular::TableEvent>>& stored,
+                            const std::vector<tabular::TableEvent>& expected) {
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(stored[i].name, "table") << "event " << i;
+      EXPECT_EQ(stored[i].version, i) << "event " << i;
+      EXPECT_EQ(stored[i].data, expected[i]) << "event " << i;
+    }
   }
 
   Uuid matter_ = Uuid::new_v4();  // no matter needed
@@ -35,9 +47,26 @@
 TEST_F(TableCommands, CreateAndAddColumnReplyWhatWasStored) {
   Result<tabular::TabularTable> table = send(CreateTable{matter_, "Leases"});
   ASSERT_TRUE(table) << table.error().message();
+
+  Result<tabular::TabularColumn> rent =
+      send(AddColumn{table->id, "Rent", "What is the rent?", tabular::ColumnFormat::kCurrency});
+  // The same request sent twice makes two columns. Name and prompt do not identify a column; its
+  // generated id does.
+  Result<tabular::TabularColumn> again =
+      send(AddColumn{table->id, "Rent", "What is the rent?", tabular::ColumnFormat::kCurrency});
+  ASSERT_TRUE(rent && again);
+  EXPECT_NE(rent->id, again->id);
+  EXPECT_EQ(grid(table->id)->table.columns, (std::vector<tabular::TabularColumn>{*rent, *again}));
+
+  // Removal goes by id, so the twin with the same name and prompt stays.
+  ASSERT_TRUE(send(RemoveColumn{table->id, again->id}));
+  EXPECT_EQ(grid(table->id)->table.columns, std::vector<tabular::TabularColumn>{*rent});
+
+  // One event for each request, all seen by a single read of the stream.
   auto stored = table_events(table->id);
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].name, "table");
+  expect_events(stored, {tabular::Created{matter_, "Leases"}, tabular::ColumnAdded{*rent},
+                         tabular::ColumnAdded{*again}, tabular::ColumnRemoved{again->id}});
+  ASSERT_FALSE(stored.empty());
   // The id is taken from the reply because it is generated, and both times come from the stored
   // event: a new table's update time equals its creation time.
   EXPECT_EQ(*table, (tabular::TabularTable{.id = table->id,
@@ -46,22 +75,6 @@
                                            .columns = {},
                                            .created_at = stored[0].created_utc,
                                            .updated_at = stored[0].created_utc}));
-
-  Result<tabular::TabularColumn> rent =
-      send(AddColumn{table->id, "Rent", "What is the rent?", tabular::ColumnFormat::kCurrency});
-  // The same request sent twice makes two columns. Name and prompt do not identify a column; its
-  // generated id does.
-  Result<tabular::TabularColumn> again =
-      send(AddColumn{table->id, "Rent", "What is the rent?", tabular::ColumnFormat::kCurrency});
-  ASSERT_TRUE(rent && again);
-  EXPECT_NE(rent->id, again->id);
-  // Index 0 holds the table's creation, so the first column is event 1.
-  EXPECT_EQ(table_events(table->id)[1].data, tabular::TableEvent(tabular::ColumnAdded{*rent}));
-  EXPECT_EQ(grid(table->id)->table.columns, (std::vector<tabular::TabularColumn>{*rent, *again}));
-
-  // Removal goes by id, so the twin with the same name and prompt stays.
-  ASSERT_TRUE(send(RemoveColumn{table->id, again->id}));
-  EXPECT_EQ(grid(table->id)->table.columns, std::vector<tabular::TabularColumn>{*rent});
 }
 
 TEST_F(TableCommands, Refusals) {
@@ -106,19 +119,15 @@
 
   ASSERT_TRUE(send(RecordCell{table, tabular::CellStarted{document, column}}));
   ASSERT_TRUE(send(RecordCell{table, tabular::CellExtracted{document, column, "EUR 100", {}}}));
-  auto stored = table_events(table);
-  // Creation and column take versions 0 and 1, so the two outcomes land at 2 and 3.
-  ASSERT_EQ(stored.size(), 4u);
-  EXPECT_EQ(stored[2].version, 2u);
-  EXPECT_EQ(stored[3].version, 3u);
-  auto cells = grid(table)->cells;
+  auto filled = grid(table);
+  ASSERT_TRUE(filled);
   // Both outcomes name the same document and column, so they update one cell, and the later one
   // gives its state and value.
-  ASSERT_EQ(cells.size(), 1u);
-  EXPECT_EQ(cells[0].state, domain::GenerationState::kDone);
-  EXPECT_EQ(cells[0].value, "EUR 100");
+  ASSERT_EQ(filled->cells.size(), 1u);
+  EXPECT_EQ(filled->cells[0].state, domain::GenerationState::kDone);
+  EXPECT_EQ(filled->cells[0].value, "EUR 100");
   // No request added the document as a row; it appears because a cell event named it.
-  EXPECT_EQ(grid(table)->row_document_ids, std::vector<Uuid>{document});
+  EXPECT_EQ(filled->row_document_ids, std::vector<Uuid>{document});
 
   // A table without a stream gets one that begins with the cell event ...
   Uuid unknown = Uuid::new_v4();
@@ -130,8 +139,18 @@
   // still grow.
   EXPECT_FALSE(grid(table));
   ASSERT_TRUE(send(RecordCell{table, tabular::CellStarted{document, column}}));
-  // Four events from before, one from the matter's deletion and one from this outcome.
-  EXPECT_EQ(table_events(table).size(), 6u);
+  // Four events from before, one from the matter's deletion and one from this outcome. Creation and
+  // column take versions 0 and 1, so the first two outcomes land at 2 and 3.
+  auto stored = table_events(table);
+  ASSERT_EQ(stored.size(), 6u);
+  // The request gives no deletion time, so this event is taken as stored.
+  const auto* deleted = std::get_if<tabular::Deleted>(&stored[4].data);
+  ASSERT_NE(deleted, nullptr);
+  expect_events(stored, {tabular::Created{matter_, "Leases"},
+                         tabular::ColumnAdded{{column, "Rent", "What is the rent?"}},
+                         tabular::CellStarted{document, column},
+                         tabular::CellExtracted{document, column, "EUR 100", {}}, *deleted,
+                         tabular::CellStarted{document, column}});
 }
 
 TEST_F(TableCommands, ABatchOfCellOutcomesIsAppendedTogetherInItsOrder) {
@@ -141,7 +160,8 @@
   Uuid document = Uuid::new_v4();
   // An empty batch succeeds and appends nothing, which leaves the creation and the two columns.
   ASSERT_TRUE(send(RecordCells{table, {}}));
-  EXPECT_EQ(table_events(table).size(), 3u);
+  // This table's stream is the whole log, and counting from the stream heads decodes no event.
+  EXPECT_EQ(event_count(), 3u);
 
   // Outcomes for two cells are interleaved, so the check on positions would notice events that
   // were regrouped by cell.
@@ -157,11 +177,14 @@
     EXPECT_EQ(stored[3 + i].version, 3 + i);
     EXPECT_EQ(stored[3 + i].data, batch[i]);
   }
-  auto cells = grid(table)->cells;
-  ASSERT_EQ(cells.size(), 2u);
+  auto filled = grid(table);
+  ASSERT_TRUE(filled);
+  // All four outcomes name one document, so they make one row.
+  EXPECT_EQ(filled->row_document_ids, std::vector<Uuid>{document});
+  ASSERT_EQ(filled->cells.size(), 2u);
   // The last event for a cell decides its state: rent ends as extracted and term as failed.
   // Matching by column id keeps the check independent of the order of cells.
-  for (const auto& cell : cells) {
+  for (const auto& cell : filled->cells) {
     EXPECT_EQ(cell.state, cell.column_id == rent ? domain::GenerationState::kDone
                                                  : domain::GenerationState::kError);
   }
